The fields of a practitioner that sync carries unchanged, from the id to the years of experience, are spelled out twice: once for sending and once for receiving. Only a comment asks maintainers to keep the two in step. If one side is missed, the code still compiles and the field is lost on the way in or never sent. Make it so that such a field is declared in one place and travels in both directions. The active flag and the three timestamps keep their own handling, and the records sent and the values stored must stay exactly as they are.

The two conversions mirror each other by hand. practitionerToRow assigns eleven members from a models::Practitioner to a wire::PractitionerRow, from id to yearsOfExperience, and rowToApplySyncedPractitionerParams assigns the same eleven the other way, into models::ApplySyncedPractitionerParams. Besides those eleven, each function deals with the active flag and the three times. Nothing in the code ties the two lists together.

The comment above practitionerToRow admits the danger: a field added there without its counterpart would go out and be dropped on the way in. The compiler does not help, because a member that nobody assigns simply keeps its default. For an optional member that default is an empty optional, which is also a legitimate value, so the loss looks like a practitioner who has no such detail.

The loss is also hard to notice later. The family's conflict check converts both copies with FromWire and compares the resulting parameters, so a field that FromWire forgets is absent from both sides of that comparison. Two records that differ only in that field would count as the same. That is a good reason to make the omission hard to write instead of relying on a comment.

I put the pairs in one function template, ForEachPractitionerField, which takes a record, a stored side and a callable, and calls the callable with each pair of members. On the way out the stored side is the Practitioner, and on the way in it is the parameter struct. Both structs use the same names for these eleven members, from Uuid to YearsOfExperience, so one body serves both. The record and the stored side are deduced as template parameters, so constness follows from what each caller passes.

A constexpr table of member pointers would be the other obvious shape. It would need three pointers per field, because Practitioner and ApplySyncedPractitionerParams are unrelated types, plus a tuple and a fold to walk it. That is more machinery for the same guarantee, and each entry would be longer than the two assignments it replaces. Plain calls in a template also still read like the old lists, which helps whoever adds the next field.

The callable is a lambda with a single type parameter T for both of its arguments. On the way out it takes T& and const T&, and on the way in the reverse. A pair whose members have different types therefore fails to compile instead of converting quietly. All eleven pairs pass this today: id and fullName are std::string on each side, yearsOfExperience is an optional std::int64_t, and the remaining eight are optional strings.

This strictness matters most for the active flag, which must stay outside the list. The database holds it as a std::int64_t and the record as a bool, and IsYes returns true only for 1. A plain assignment would turn any nonzero integer into true. With the shared T, putting that pair into the list is a compile error. I add a comment at the assignment to explain why it stands alone.

The times also stay out, for a different reason. Their types match the record's, so the compiler would accept them, but the incoming side must pass them through StampsOf, which normalises them and can refuse the record. The outgoing side copies them as they are stored. If they were in the list, the raw text would be copied into the parameters and then overwritten, which is wasteful and misleading. A comment on the outgoing side records this asymmetry.

Take a stored row with Uuid "a1", FullName "Test Name", Specialty "Cardiology", no Bio, YearsOfExperience 0 and IsActive 2. Today practitionerToRow gives id "a1", fullName "Test Name", specialty "Cardiology", an empty bio, yearsOfExperience 0 and isActive false. The new code gives the same record: the empty optional is copied as empty, the 0 stays a set value, and the flag still goes through IsYes. Coming back in, the parameters get Uuid "a1" and Specialty "Cardiology", and IsActive becomes 0 under the old lines and the new ones alike.

The difference shows when the set of fields grows. Suppose a website member is added to the record and to both structs, and a maintainer handles it only in practitionerToRow. With the present lines, a value "example" leaves the sending station and the receiving parameters hold an empty optional. With the shared list, the one natural place to name it covers both directions, so the parameters hold "example" as well. A field that needs its own conversion still has to be written in both functions, so I keep that warning in the comment, narrowed to this case.

One weakness remains, and a test should guard against it. Because both directions use the same pair, a crossed pair, such as the record's address with the stored Email, would be crossed twice. A round trip from row to record to parameters would then come out right although the record on the wire is wrong. So a test should give each field a distinct value and check the record's members by name, not only the round trip. It should also check an empty optional, a YearsOfExperience of 0, and an IsActive other than 0 and 1.

Nothing else has to change. Both conversions keep their signatures and results, the order of assignments has no effect because each one writes a separate member, and an error from StampsOf is still returned before any parameter is filled. The template sits in an unnamed namespace, since it is a detail of these two functions. The comment at the top gets a sentence about the shared list, so that a reader learns of it before reaching the conversions.

@@ -1,8 +1,9 @@
 /*
  * Copies practitioners between database rows and wire records and gives sync its steps for them.
  * Feed, ToWire and Sent serve the outgoing side; FromWire, Write and ReadLocal serve the incoming
- * one, with records matched by uuid. Conversions work on the row or record alone, so the Queries
- * passed to them goes unused.
+ * one, with records matched by uuid. The two conversions share one list of the fields that are
+ * stored just as they travel. They work on the row or record alone, so the Queries passed to them
+ * goes unused.
  */
 #include "modules/sync/kinds/practitioners.h"
 
@@ -14,22 +15,42 @@
 
 using PractitionersTraits = KindTraits<kinds::Practitioners>;
 
-// Copies only what may travel. Adding a field here without the matching line in the reverse
-// conversion would send it out but drop it on the way in.
+namespace {
+
+// Calls `copy` with each pair of members whose value is the same in the database and on the wire.
+// Both conversions run over this list, so a field named here goes out and also comes in. `stored`
+// is the local row on the way out and the apply statement's parameters on the way in; the two
+// structs give these members the same names.
+//
+// Name only what may travel. The active flag and the three bookkeeping times are not here, because
+// they are converted in at least one direction; each conversion handles them itself.
+template <class Record, class Stored, class Copy>
+void ForEachPractitionerField(Record& record, Stored& stored, Copy copy) {
+  copy(record.id, stored.Uuid);
+  copy(record.fullName, stored.FullName);
+  copy(record.specialty, stored.Specialty);
+  copy(record.title, stored.Title);
+  copy(record.ordreNumber, stored.OrdreNumber);
+  copy(record.phoneNumber, stored.PhoneNumber);
+  copy(record.secondaryPhoneNumber, stored.SecondaryPhoneNumber);
+  copy(record.email, stored.Email);
+  copy(record.address, stored.Address);
+  copy(record.bio, stored.Bio);
+  copy(record.yearsOfExperience, stored.YearsOfExperience);
+}
+
+}  // namespace
+
+// Copies only what may travel. A field that needs a conversion has its own line here, outside the
+// shared list. Without the matching line in the reverse conversion it would be sent out but
+// dropped on the way in.
 wire::PractitionerRow practitionerToRow(const models::Practitioner& p) {
   wire::PractitionerRow r;
-  r.id = p.Uuid;
-  r.fullName = p.FullName;
-  r.specialty = p.Specialty;
-  r.title = p.Title;
-  r.ordreNumber = p.OrdreNumber;
-  r.phoneNumber = p.PhoneNumber;
-  r.secondaryPhoneNumber = p.SecondaryPhoneNumber;
-  r.email = p.Email;
-  r.address = p.Address;
-  r.bio = p.Bio;
-  r.yearsOfExperience = p.YearsOfExperience;
+  // One T for both sides: a pair of members of different types does not compile.
+  ForEachPractitionerField(r, p, []<class T>(T& to, const T& from) { to = from; });
+  // True only for a stored 1, where a plain assignment would take any nonzero value as true.
   r.isActive = IsYes(p.IsActive);
+  // The times go out as they are stored; only the reverse conversion normalises them.
   r.createdAt = p.CreatedAt;
   r.updatedAt = p.UpdatedAt;
   r.deletedAt = p.DeletedAt;
@@ -42,17 +63,8 @@
   // caller gets its error and nothing reaches Write.
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPractitionerParams p;
-  p.Uuid = r.id;
-  p.FullName = r.fullName;
-  p.Specialty = r.specialty;
-  p.Title = r.title;
-  p.OrdreNumber = r.ordreNumber;
-  p.PhoneNumber = r.phoneNumber;
-  p.SecondaryPhoneNumber = r.secondaryPhoneNumber;
-  p.Email = r.email;
-  p.Address = r.address;
-  p.Bio = r.bio;
-  p.YearsOfExperience = r.yearsOfExperience;
+  // The same list as on the way out, copied in the other direction.
+  ForEachPractitionerField(r, p, []<class T>(const T& from, T& to) { to = from; });
   // The wire boolean is stored as 1 or 0, the counterpart of IsYes on the way out.
   p.IsActive = r.isActive ? 1 : 0;
   p.CreatedAt = std::move(t.createdAt);
